Labels and frames are painted on the canvas, so a screen reader cannot connect them with the widgets. A text box is announced without a name, and nothing says which captioned frame a control belongs to. Give a text box the caption of the visible label close to its left, or failing that close above it, as its accessible name. Give the widgets inside a captioned frame that caption as their accessible description. Both must stay right when a caption changes, when a label moves or is hidden, and when a control gets a new widget. Nothing changes on the screen.

The window's text boxes and buttons are real Qt widgets, but its labels and frames are not. The canvas paints those, and a painted caption is only pixels to a screen reader. Someone who tabs into a text box therefore hears that it is an edit field and perhaps what it contains, but not what it is for.

The present code gives assistive tools nothing to work with. When `create` finishes a widget, the only text it attaches is `setObjectName(control.name())`. That is the identifier from the design, not a phrase meant for the user. `controlChanged` then ends with `sync_.show`, which by its own description covers place, font, colours, text, value and the effective Visible and Enabled. An accessible name is not among them.

The buttons are better off, because Qt falls back to a button's own text when no accessible name is set. I therefore leave their names alone and set an accessible name for text boxes only. The frame is different: an option button's caption does not say which group it belongs to, so the frame's caption is useful for every kind of widget here.

The usual Qt answer is a `QLabel` with a buddy, or a `QGroupBox` around the controls. Neither fits, because it would mean real widgets for things the canvas already draws, and that would disturb both painting and stacking. Setting the accessible name and description on the existing widgets gives the same information and leaves the picture untouched.

The model has no link from a label to its text box, so I have to infer it. The tab index is one candidate, since a label is often numbered just before its box. But a control's tab index defaults to 0 and labels never take the focus, so I cannot rely on it having been set for them. Geometry is always there, and it is also what a sighted user goes by.

The rule compares rectangles within one container. If the label and the box share rows but not columns, the label is beside the box; if they share columns but not rows, it is above or below. If they share both, the label lies over or behind the box, and if they share neither it stands diagonally, so both of those are refused. The gap runs from the label's right or bottom edge to the box's left or top edge. A negative gap means that the label is to the right or below, where units and hints tend to stand, so it is refused as well.

The gap also needs an upper limit, or a lone text box would take its name from some distant label. I choose 24 pixels, which is 360 twips at 15 twips per pixel. A gap of exactly 360 still counts and 361 does not. This limit is a judgement about normal form layout, so it gets a named constant.

Distance alone is not enough to choose between candidates. Take a box at left 1500, top 600, width 2400 and height 300. A label "Name:" at left 300, top 630, width 1080 and height 225 ends at 1380, so its gap is 120. A heading "Player" at left 1500, top 300, width 2400 and height 240 ends at 540, so its gap is only 60. The nearest label is the heading, but the right name is the one on the left. Any acceptable label on the left therefore beats any label above, and the gap decides only between labels on the same side.

With the present lines that box has an empty accessible name. With the new ones it gets "Name", because the caption is also tidied for speech: white space and line breaks are collapsed, and one trailing colon is dropped. If the "Name:" label is hidden, the box becomes "Player". A label whose caption is empty or just a colon is skipped, so it cannot displace a usable one. I pass ampersands through unchanged, because whether the canvas treats them as mnemonics still has to be checked.

For the description I walk outwards from the control's container until a frame has a usable caption. An option button in an uncaptioned frame inside a frame called "Difficulty" is thus described as "Difficulty", where today it has no description. A control outside any captioned frame gets an empty description, which is what it has now.

Keeping this current is where `controlChanged` has to change. Today it returns at once when the control has no widget, and that includes every label and frame. A new caption on a label would therefore never reach the box beside it. I split that test, so that a label or frame of this form first refreshes the accessible texts of all the widgets and then returns as before. Refreshing all of them is simpler than finding the affected ones, and it also covers a label that moves away from one box and towards another.

When the changed control has a widget itself, its texts are set after `sync_.show`. By then a possible `replace` has already run, so `item->widget` is the widget now in use. A text box that becomes multi-line would otherwise lose its name together with the old widget. Doing it here also covers the first round of calls, as the window calls `controlChanged` for each control after construction, and a box that moves next to another label.

Labels in a running game may change often, so I compare before setting. A Qt setter for accessible text can notify assistive tools even when the text is the same, and repeated notifications could make a reader speak needlessly. The cost that remains is one pass over the form's controls per text box, which is small for windows of this size. Nothing here touches a widget's text or focus, so the refresh for a label does not need the `applying_` flag.

A test should pin the example above: "Name" with both labels visible, "Player" once the left one is hidden, and an empty name once both are. It should change a label's caption and expect the box's accessible name to follow, then switch the box to multi-line and expect the new widget to have the same name. It should also cover gaps of 360 and 361 twips, a label in another container, and the nested frames. The header needs no new declarations, because the helpers only use the public model and `QWidget`, so they can be local to this file.

@@ -5,6 +5,9 @@
  * again at each model change. That call swaps the widget if its kind no longer fits, then lets
  * sync_ show the control's state. The canvas is the Qt parent and owns the widgets; items_ and
  * controlOfWidget_ only point to them.
+ *
+ * Labels and frames are drawn by the canvas, where a screen reader cannot find them. Their captions
+ * are therefore given to the widgets they belong to, as accessible names and descriptions.
  */
 #include "forms/qt/control_widgets.h"
 
@@ -21,8 +24,101 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace forms::qt {
+
+namespace {
+
+// A label farther from a text box than this is taken to belong to something else.
+constexpr int kMaxLabelGap = 24 * kTwipsPerPixel;
+
+// The extent of a control in one direction, in twips within its container; `end` is just outside.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+Span columnsOf(const Control& control) { return {control.left(), control.left() + control.width()}; }
+
+Span rowsOf(const Control& control) { return {control.top(), control.top() + control.height()}; }
+
+bool overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Where a label stands as seen from a text box: on its left or above it, and how far away.
+struct LabelPlace {
+    bool above = false;
+    int gap = 0;  // twips
+};
+
+// A label on the left wins even over a nearer one above, which may be the heading of several rows.
+bool betterPlace(const LabelPlace& a, const LabelPlace& b)
+{
+    if (a.above != b.above)
+        return !a.above;
+    return a.gap < b.gap;
+}
+
+// Nothing when the label does not stand where the label of this box would.
+std::optional<LabelPlace> placeOfLabel(const Label& label, const TextBox& box)
+{
+    const bool sameRow = overlap(rowsOf(label), rowsOf(box));
+    const bool sameColumn = overlap(columnsOf(label), columnsOf(box));
+    // Both: the label lies over or behind the box. Neither: it stands diagonally from it.
+    if (sameRow == sameColumn)
+        return std::nullopt;
+    LabelPlace place;
+    place.above = sameColumn;
+    place.gap = sameColumn ? rowsOf(box).begin - rowsOf(label).end : columnsOf(box).begin - columnsOf(label).end;
+    // A negative gap means to the right of the box or below it, where units and hints stand.
+    if (place.gap < 0 || place.gap > kMaxLabelGap)
+        return std::nullopt;
+    return place;
+}
+
+// A caption as it should be spoken: on one line, and without the colon that leads to the box.
+QString spokenCaption(const QString& caption)
+{
+    QString text = caption.simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The caption of the visible label that belongs to the box by its place; empty when there is none.
+QString labelTextFor(const TextBox& box)
+{
+    QString text;
+    std::optional<LabelPlace> best;
+    for (const Control* other : box.form().controlList()) {
+        // Places are relative to the container, so only labels of the same one can be compared.
+        if (other->kind() != Kind::Label || other->container() != box.container() || !other->visible())
+            continue;
+        const auto& label = static_cast<const Label&>(*other);
+        const std::optional<LabelPlace> place = placeOfLabel(label, box);
+        if (!place || (best && !betterPlace(*place, *best)))
+            continue;
+        const QString caption = spokenCaption(label.caption());
+        if (caption.isEmpty())
+            continue;
+        best = place;
+        text = caption;
+    }
+    return text;
+}
+
+// The caption of the innermost captioned frame around the control; empty when there is none.
+QString frameTextFor(const Control& control)
+{
+    for (const Frame* frame = control.container(); frame; frame = frame->container()) {
+        const QString text = spokenCaption(frame->caption());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+}  // namespace
 
 ControlWidgets::ControlWidgets(const Form& form, QWidget& canvas, UserActions& actions)
     : canvas_(canvas), actions_(actions)
@@ -82,10 +178,38 @@
 
 Control* ControlWidgets::controlOf(const QObject* widget) const { return controlOfWidget_.value(widget); }
 
+namespace {
+
+// Tells assistive tools what the captions drawn around the widget tell the eye. Only a text that
+// differs is set, as setting one may notify the tools again.
+void describe(QWidget& widget, const Control& control)
+{
+    // Buttons need no name from here: Qt uses their own text.
+    if (control.kind() == Kind::TextBox) {
+        const QString name = labelTextFor(static_cast<const TextBox&>(control));
+        if (widget.accessibleName() != name)
+            widget.setAccessibleName(name);
+    }
+    const QString description = frameTextFor(control);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+}  // namespace
+
 void ControlWidgets::controlChanged(const Control& control)
 {
     Item* item = itemOf(control);
-    if (!item || !item->widget)
+    if (!item)
+        return;
+    // These have no widget, but their captions describe the widgets of other controls. Any of them
+    // may be concerned: a label that moves can leave one text box and reach another.
+    if (control.kind() == Kind::Label || control.kind() == Kind::Frame) {
+        for (const Item& other : items_)
+            if (other.widget)
+                describe(*other.widget, *other.control);
+    }
+    if (!item->widget)
         return;
     // Set before replace() and show(), as both can make widgets signal. The rollback restores the
     // former value, so a nested call does not clear the flag for the outer one.
@@ -93,6 +217,8 @@
     if (widgetKindFor(control) != item->widgetKind)
         replace(*item);
     sync_.show(*item->widget, control, item->picture);
+    // After replace(), so that a new widget is described like the one before it.
+    describe(*item->widget, control);
 }
 
 void ControlWidgets::create(Item& item)
@@ -147,6 +273,7 @@
     // the model's state does not count as a click.
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         QObject::connect(button, &QAbstractButton::clicked, &canvas_, [this, &control] { actions_.clicked(control); });
+    // The design's identifier, not a text for the user: describe() sets what a screen reader says.
     widget->setObjectName(control.name());
     item.widget = widget;
     // A new widget shows no picture yet, whatever the one before it showed.
